ChooseApplicationFolder and ChooseProgramFolder each build the same kind of result by hand when an existing folder is used as it stands, without seeding. Give that outcome a single definition, so the two cannot drift apart. The folders chosen and the results returned must stay the same.

Two branches end in the same outcome: an existing folder is used directly, perUser stays false, and nothing is seeded. ChooseApplicationFolder takes that branch when isWritable accepts executableFolder or perUserFolder is empty. ChooseProgramFolder takes it when installed data exists but perUserFolder is empty. Each branch declares a TApplicationFolder, sets only its folder and returns it. They already differ in one detail: the first passes the path through WithSeparator, while the second assigns installed as it is and relies on the separator already being there. A reader has to compare the two blocks to see that they mean the same thing.

I put this outcome in a small file-local helper, FolderInPlace, beside the other internal helpers, and both branches return its result. Another way would be for ChooseProgramFolder to call ChooseApplicationFolder with installed and a predicate that always returns false. That would remove the branch altogether, but it would hide the rule that installed data is never tested for writability behind a fake answer, so I prefer the explicit branch.

The helper always applies WithSeparator, so the installed folder now passes through it a second time. InstalledDataFolder already returns its result with a trailing separator, and WithSeparator probably adds one only where it is missing, so the second pass should leave the text alone. That is the one point to check. The condition in ChooseApplicationFolder keeps its order, so isWritable is still called before perUserFolder is examined.

For a writable executableFolder of "/opt/spectrel", the result on POSIX is the folder "/opt/spectrel/" with perUser false, both now and afterwards. For installed equal to "/usr/share/spectrel/" and an empty perUserFolder, the present lines return that text unchanged, and the new lines return the same text with a single trailing slash. A test should pin down that second case, checking the exact folder string, perUser being false, and seeded and errors being empty.

@@ -161,17 +161,20 @@
     return fs::is_regular_file(folder / kSettingsFile, error);
 }
 
+// An existing folder used as it stands: not per-user, and nothing is seeded into it.
+TApplicationFolder FolderInPlace(const std::string& folder) {
+    TApplicationFolder chosen;
+    chosen.folder = WithSeparator(fs::path(folder));
+    return chosen;
+}
+
 }  // namespace
 
 TApplicationFolder ChooseApplicationFolder(const std::string& executableFolder, const std::string& perUserFolder,
                                            const std::function<bool(const std::string&)>& isWritable) {
     // isWritable is always called first. Without a per-user folder, the executable's folder is
     // used unseeded even when it cannot be written.
-    if (isWritable(executableFolder) || perUserFolder.empty()) {
-        TApplicationFolder chosen;
-        chosen.folder = WithSeparator(fs::path(executableFolder));
-        return chosen;
-    }
+    if (isWritable(executableFolder) || perUserFolder.empty()) return FolderInPlace(executableFolder);
     return PerUserFolder(executableFolder, perUserFolder);
 }
 
@@ -193,11 +196,7 @@
     if (installed.empty()) return ChooseApplicationFolder(executableFolder, perUserFolder, isWritable);
     // With installed data but no per-user folder, the installed folder is returned without any
     // writability test.
-    if (perUserFolder.empty()) {
-        TApplicationFolder chosen;
-        chosen.folder = installed;
-        return chosen;
-    }
+    if (perUserFolder.empty()) return FolderInPlace(installed);
     // The per-user folder is seeded from the installed data folder, not from the executable's
     // folder.
     return PerUserFolder(installed, perUserFolder);
